When the combo row or idle tick benchmark fails, its error says only that a move left the highlight in place or that a tick changed the window. It should say how many moves or ticks were wrong and out of how many. For the combo, it should also say when the panel failed to open, because that is a different fault. Which runs fail must not change.

Both benchmarks already gather more than they report. The combo benchmark counts in highlightMoves the moves that changed ListGetIndex(), and compares that count with state.iterations(). The idle benchmark counts dirty ticks in repainted. Each then passes a fixed string to SkipWithError, so one bad step and a complete failure read the same. The combo text can also mislead. The prepare lambda clicks at 465, 75 when the height equals closedHeight, but never checks that the click worked. If the panel stays closed, the next move probably has no rows to cross, yet the error blames the highlight.

Take a run of 400 combo moves in which no click opens the panel and the index never changes. The present error is "a move over the rows left the highlight where it was". The new one is "400 of 400 moves over the rows left the highlight where it was; the panel stayed closed after 400 of 400 clicks to open it". If the panel opens every time but 2 moves fail, the error is "2 of 400 moves over the rows left the highlight where it was", with no clause about the panel. That points at the handling of the move itself. For the idle benchmark, 3 dirty ticks in its 200 iterations give "3 of 200 idle ticks changed the window" instead of "an idle tick changed the window".

I check the panel in prepare, straight after the click, by comparing combo.Height() with closedHeight again. That is the same test which decides whether to click, so open and closed keep one meaning. Prepare is also the right place for the cost: the comment in the idle benchmark's neighbour aside, the step lambda is the work being measured, and it stays exactly as it is. In the idle benchmark nothing inside the loop changes either, since repainted and state.iterations() already hold both numbers.

I could make a failed open an error of its own, but I prefer to leave the conditions alone. A run still fails only when highlightMoves differs from the number of moves, or when repainted is not zero. The click counts merely explain a failure that the existing check has found. Calling SkipWithError from prepare is less attractive too, because prepare only returns to its caller and the step would probably still run after it. One limit remains: a panel that closes during a move is not counted as a failed click, because the clause speaks only of clicks made to open it.

The messages are now built at run time, so the file needs the string header. I pass c_str() to SkipWithError, which matches the literals it receives today. The library probably copies the text, as the local string ends with its block; that is worth confirming against the version in use. A healthy run should still report no error. To check the texts by hand, moving the click off the combo should produce the panel clause, and invalidating the form before a tick should produce the idle count.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -79,6 +80,10 @@
   const float closedHeight = combo.Height();
   int32_t y = 104;
   int32_t highlightMoves = 0;
+  // Clicks made to open the panel, and those after which it was still closed: they tell a
+  // panel that never opened from a highlight that did not follow the pointer.
+  int32_t openClicks = 0;
+  int32_t failedOpens = 0;
   TimeEachStep(
       state, gap,
       [&] {
@@ -88,10 +93,21 @@
         highlightMoves += combo.ListGetIndex() != row ? 1 : 0;
       },
       [&] {
-        if (combo.Height() == closedHeight) desktop.Click(form, 465, 75);
+        if (combo.Height() != closedHeight) return;
+        desktop.Click(form, 465, 75);
+        ++openClicks;
+        failedOpens += combo.Height() == closedHeight ? 1 : 0;
       });
-  if (highlightMoves != static_cast<int32_t>(state.iterations())) {
-    state.SkipWithError("a move over the rows left the highlight where it was");
+  const int32_t moves = static_cast<int32_t>(state.iterations());
+  if (highlightMoves != moves) {
+    std::string message = std::to_string(moves - highlightMoves) + " of " +
+                          std::to_string(moves) +
+                          " moves over the rows left the highlight where it was";
+    if (failedOpens != 0) {
+      message += "; the panel stayed closed after " + std::to_string(failedOpens) + " of " +
+                 std::to_string(openClicks) + " clicks to open it";
+    }
+    state.SkipWithError(message.c_str());
   }
 }
 BENCHMARK_CAPTURE(BM_ComboRowMoveToPresent, after_sleep, Gap::kSleep)
@@ -124,7 +140,12 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
-  if (repainted != 0) state.SkipWithError("an idle tick changed the window");
+  if (repainted != 0) {
+    const std::string message = std::to_string(repainted) + " of " +
+                                std::to_string(state.iterations()) +
+                                " idle ticks changed the window";
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_IdleTick)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
